The dispatcher tests read the effect name, product, vendor and program name into a buffer that is zeroed first. A plug-in that forgot to end one of these texts would still pass, because the zeros end the text for it. Real hosts often hand over an uninitialised or reused buffer and would show garbage after the name. Please check these four texts against buffers that already hold other bytes, and keep the zeroed case. The program name should also be checked this way after each program change that the single-program test makes.

AnswersIdentityTexts declares its buffer with `= {}`, dispatches a text opcode into it and compares the result with EXPECT_STREQ. The comment there explains the zeroing: a call that writes nothing leaves an empty string, which fails the comparison. That part is right, but the same zeroing also supplies a terminator after whatever the plug-in writes. The test therefore shows that the right characters arrive, not that the plug-in ends the string itself.

Take the vendor row, whose text has seven characters. Suppose the plug-in copied those characters and left out the terminator. Under the present lines, byte 7 of the buffer is still zero from the initialiser, so EXPECT_STREQ sees exactly the expected text and passes. If the buffer is filled with 0x41 beforehand, bytes 7 to 254 still hold the letter A after the same faulty call. The string then has 255 characters and the comparison fails. With a correct plug-in, byte 7 becomes zero and the comparison passes for any earlier content.

I want the check in one fixture member, ExpectText, which takes the opcode, the expected text and the expected dispatcher result. It repeats the call with buffers filled with 0x00, 0x41 and 0xFF. The zero fill keeps the case the test has today. The 0x41 fill stands for leftover text from an earlier use, and 0xFF is a byte that no plain text contains. A SCOPED_TRACE with the fill value tells which buffer a failure belongs to, and it nests under the trace that names the table row.

The test itself must not read past its own array when the plug-in is at fault. EXPECT_STREQ walks until it finds a zero, so a completely filled buffer plus a missing terminator would run off the end of the stack array. I therefore fill only `sizeof(buffer) - 1` bytes and set the last byte to zero. kTextBufferSize is 256, far more than these texts need, so that final zero cannot be mistaken for a terminator written by the plug-in. A faulty call then produces an ordinary failed expectation instead of undefined behaviour in the test.

HostedEffect::Text looks like the obvious tool, but it answers into a zero-filled buffer, so it has the same blind spot, and it returns only the string, not the dispatcher result. The result matters here, because the program-name row expects 0 while the other three rows expect 1. Replacing the zero initialiser with a single non-zero fill would be shorter, but it would drop the zeroed case. It would also leave the single-program test without a way to make the same check.

HasOneProgramOnly is the other place where the program name matters. A host that sends effSetProgram is likely to read the name again straight afterwards, probably into the buffer it used before. At present the loop only checks that effGetProgram answers 0 after the values 1, -1, 1000 and 0. I read the name once before the loop with Text, require it to be non-empty, and then expect the same name through ExpectText after each change. Taking the name from the plug-in avoids repeating the literal, which AnswersIdentityTexts already pins down.

The comment in that loop says that only the effGetProgram answer matters after the set, which stops being true, so it has to mention the name as well. The result of effSetProgram stays unchecked, as it is now. The comment about the zeroed buffer moves in spirit to the helper, where the fills are explained. The remark about the program-name row answering 0 still holds and stays beside the call.

These expectations should hold for the plug-in as it stands. A terminated string is what any caller of a text opcode needs, and a single program leaves no other name to report after an out-of-range set. I infer both from the existing checks rather than from the dispatcher's implementation, so running the suite still has to confirm them. The only new header is `<cstring>`, for std::memset.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/plugin/scripted_host.h"
@@ -23,6 +24,24 @@
         // instance that failed to load.
         ASSERT_TRUE(plugin.valid());
         plugin.Start();
+    }
+
+    // Asks for a text several times, each time into a buffer that already holds other bytes, as a
+    // host's uninitialised or reused buffer might. The plug-in must end the text itself: only the
+    // zero-filled buffer would hide a missing terminator.
+    void ExpectText(int32_t opcode, const std::string& text, intptr_t answer) {
+        for (int filler : {0x00, 0x41, 0xFF}) {
+            SCOPED_TRACE(filler);
+            char buffer[HostedEffect::kTextBufferSize];
+            std::memset(buffer, filler, sizeof(buffer) - 1);
+            // The last byte is always zero, so an unterminated text fails the comparison below
+            // instead of making it read past the buffer.
+            buffer[sizeof(buffer) - 1] = '\0';
+            EXPECT_EQ(plugin.Dispatch(opcode, 0, 0, buffer), answer);
+            // A call that writes nothing leaves the filler, or an empty string for the zero
+            // filler, and fails here too.
+            EXPECT_STREQ(buffer, text.c_str());
+        }
     }
 
     ScriptedHost host;
@@ -110,25 +129,25 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer starts zeroed, so a call that writes nothing leaves it empty and the string
-        // check fails.
-        char buffer[HostedEffect::kTextBufferSize] = {};
         // The program-name row expects a result of 0 but still expects the text written, unlike
         // the three identity rows that answer 1.
-        EXPECT_EQ(plugin.Dispatch(c.opcode, 0, 0, buffer), c.answer);
-        EXPECT_STREQ(buffer, c.text);
+        ExpectText(c.opcode, c.text, c.answer);
     }
 }
 
 TEST_F(Dispatcher, HasOneProgramOnly) {
+    // The name before any change; AnswersIdentityTexts checks what it says.
+    const std::string name = plugin.Text(effGetProgramName);
+    ASSERT_FALSE(name.empty());
     // Values 1, -1 and 1000 lie outside the single program; the final 0 shows that setting the one
     // valid program also reads back 0.
     for (intptr_t program : {intptr_t{1}, intptr_t{-1}, intptr_t{1000}, intptr_t{0}}) {
         SCOPED_TRACE(program);
-        // The result of the set is not checked; only what effGetProgram answers afterwards
-        // matters.
+        // The result of the set is not checked; only the program number and the program name
+        // read afterwards matter.
         plugin.Dispatch(effSetProgram, 0, program);
         EXPECT_EQ(plugin.Dispatch(effGetProgram), 0);
+        ExpectText(effGetProgramName, name, 0);
     }
 }
 
